The codecs text that playlists and manifests carry is wrong or incomplete for some tracks. An H.264 track whose avcC box lists no sequence parameter set gets only its four-character code, although the box states profile, constraint flags and level. MPEG-2 AAC is announced as MPEG-4 audio, and MP3 with object type id 0x69 is announced as 0x6B. An AAC configuration cut off after the escape value 31 yields mp4a.40.31. Players choose by this text, so it should follow the sample description, falling back to mp4a.40.2 for the cut-off configuration. Other tracks keep their text.

media_track_codecs turns a track into the codecs text, and both the DASH and the HLS writer put that text into what they send. A player typically reads it before it fetches any media and decides from it whether it can play the track. A text that is too vague or names the wrong format can therefore make a player skip a playable track, or start one it cannot decode.

For H.264 the function walks track.parameter_sets and formats the three bytes after the first byte of the first NAL unit of type 7. When there is no such set, it returns fourcc_text(track.fourcc) alone. The comment there says that only the fourcc can be named in that case, and that is the mistake. The avcC box carries the same three bytes near its start, in the four bytes that read_avcc skips.

That situation is legitimate. A stream that carries its parameter sets in band, usually under the avc3 entry, may have an avcC box with a set count of zero. Take an avcC payload of 01 64 00 1f ff e0 00 in an avc3 track. Today the text is avc3, which says nothing about profile or level. The box plainly says 64, 00 and 1f, so the text should be avc3.64001f.

For AAC the problem is the prefix. audio_codec accepts the object type ids 0x40, 0x66, 0x67 and 0x68 as AAC, but aac_codecs always starts its text with mp4a.40. In a codecs value, the part after mp4a is that object type id in hexadecimal, and 40 means MPEG-4 audio. The ids 0x66 to 0x68 are the MPEG-2 AAC profiles, and they take no second number. With id 0x67 and configuration bytes 0x12 0x10, the present text is mp4a.40.2 and the right one is mp4a.67.

MP3 in an mp4a entry has the same flaw on a smaller scale. audio_codec maps both 0x69 and 0x6B to codec_t::mp3, while media_track_codecs returns the fixed text mp4a.6B for either. An entry with 0x69 should say mp4a.69. One with 0x6B already gets the right text and must keep it.

The last case is inside aac_codecs. It takes the top five bits of the first configuration byte and, if they are 31 and a second byte exists, replaces them with 32 plus the six extension bits. If the second byte is missing, the value 31 stays. A single byte 0xF8 therefore gives mp4a.40.31, although 31 is an escape and never an object type of its own. The function already uses 2 when there is no configuration to read, and a cut-off escape deserves the same answer.

All of this is one question: whether the text says what the sample description says. I want to solve it where the text is built. The alternative is to store profile bytes or the object type id in media_track_t when the track is read, but that would change a structure that other files use. The track already keeps its entry pointer, and hevc_codecs already goes back to its box through visual_child, so an H.264 counterpart fits the pattern.

So I move the H.264 case into a function avc_codecs beside hevc_codecs. It looks for the sequence parameter set first, exactly as today, so a track that has one keeps its text. Only when none is found does it ask visual_child for the avcC box and take the bytes at positions 1 to 3. Preferring the set matters, because a file whose avcC header disagrees with its own set would otherwise see its text change for no reason anyone asked for.

The fallback needs a limit. It checks that the payload has at least four bytes before it reads the fourth, even though read_avcc refuses a box with fewer than five, because the function should not lean on a check made elsewhere. It also ignores a header whose profile byte is zero. Zero is no H.264 profile, and a text such as avc1.000000 would claim something false, whereas the bare code merely says little. In that case the bare code remains the answer.

For audio I replace aac_codecs by mp4a_codecs, which serves AAC and MP3 in an mp4a entry alike. If the object type id is not 0x40, the text is mp4a followed by the id in two upper-case hexadecimal digits. That yields mp4a.6B exactly as the fixed text spells it, as well as mp4a.66, mp4a.67, mp4a.68 and mp4a.69. If the id is 0x40, the configuration is read as before, except that an escape with no second byte leaves the default of 2 in place.

I considered using track.aac_object_type, which probably already holds the number. It is documented as 0 when not known, though, and the reader of that field needs at least two bytes, while the text today also works from a single byte such as 0x12. Reading the configuration in mp4a_codecs keeps that case at mp4a.40.2. A complete escape, such as 0xF9 0x40, still gives 32 plus 10 and therefore mp4a.40.42.

The id 0x40 now matters in two places, in audio_codec and in the new function, so I give it the name mpeg4_audio. The classification itself does not move: the same ids count as AAC and as MP3. MP3 entries with a code of their own still answer mp3, since the text for those entries does not use the object type id. I also extend the comment in read_avcc, because the four bytes it skips are no longer without a reader.

What callers notice is limited to the text. The function keeps its signature, and an empty string still means that no value is known. The HLS and DASH writers need no change, as they use whatever string they are given. Anyone who compares manifests byte by byte will see a difference for the affected tracks, and that difference is the purpose of the change.

Tests should pin both sides. The new values are avc3.64001f for the avcC payload above, mp4a.67 for id 0x67, mp4a.69 for id 0x69 and mp4a.40.2 for the lone byte 0xF8. Beside them I would keep checks that a track with a sequence parameter set takes its text from that set even when the avcC header differs, that 0x6B still gives mp4a.6B, and that 0x12 0x10 under id 0x40 still gives mp4a.40.2. An avcC box with no set and a zero profile byte should still give the bare code.

@@ -24,6 +24,10 @@
 // Bytes of a visual sample entry before its child boxes (after the 8-byte
 // box header): reserved, data reference index and the visual fields.
 uint32_t const visual_entry_fields = 78;
+
+// The object type id of MPEG-4 audio in an mp4a entry's descriptor. The kind of audio is then told
+// by the AudioSpecificConfig; the other ids name it themselves.
+uint8_t const mpeg4_audio = 0x40;
 
 // A cursor over bytes that refuses to read past them.
 struct byte_reader_t
@@ -96,7 +100,8 @@
   unsigned int length_size = 0;
   unsigned int count = 0;
   // Covers the four bytes skipped below and the length byte after them, which is why that read
-  // goes unchecked.
+  // goes unchecked. The skipped bytes are the version, profile, constraint flags and level;
+  // avc_codecs goes back to the last three when the box lists no sequence parameter set.
   if (!r.has(5)) {
     *reason = "the avcC box is too short";
     return false;
@@ -177,11 +182,13 @@
   if (entry->fourcc_ != FOURCC('m', 'p', '4', 'a'))
     return codec_t::other;
   switch (entry->object_type_id_) {
-  case 0x40:
+  case mpeg4_audio:
+  // The profiles of MPEG-2 AAC.
   case 0x66:
   case 0x67:
   case 0x68:
     return codec_t::aac;
+  // MP3 as MPEG-2 and as MPEG-1 audio.
   case 0x69:
   case 0x6B:
     return codec_t::mp3;
@@ -284,6 +291,37 @@
   }
 }
 
+// Builds text such as avc1.64001f: profile, constraint flags and level, two hexadecimal digits
+// each. They come from the first sequence parameter set, or from the head of the avcC box when it
+// lists none, as it may when the stream carries its parameter sets in band.
+std::string avc_codecs(media_track_t const& track)
+{
+  unsigned char const* profile = nullptr;
+  for (auto const& set : track.parameter_sets) {
+    // NAL type 7 is the sequence parameter set; its next three bytes are the profile, constraint
+    // flags and level. A set starting 67 64 00 1f in an avc1 track gives avc1.64001f.
+    if (set.size() >= 4 && (set[0] & 0x1f) == 7) {
+      profile = set.data() + 1;
+      break;
+    }
+  }
+  if (profile == nullptr) {
+    uint64_t size = 0;
+    unsigned char const* avcc = visual_child(track.entry, FOURCC('a', 'v', 'c', 'C'), &size);
+    // The same three bytes follow the version byte of the box. Zero is no profile, so a box that
+    // holds it there was not filled in.
+    if (avcc != nullptr && size >= 4 && read_8(avcc + 1) != 0)
+      profile = avcc + 1;
+  }
+  // With neither source, only the fourcc can be named.
+  if (profile == nullptr)
+    return fourcc_text(track.fourcc);
+  char text[32];
+  snprintf(text, sizeof text, "%s.%02x%02x%02x", fourcc_text(track.fourcc).c_str(), read_8(profile),
+           read_8(profile + 1), read_8(profile + 2));
+  return text;
+}
+
 // The hexadecimal value of the 32 compatibility flags in reverse bit order,
 // as the HEVC codecs value writes them.
 unsigned int reversed_bits(uint32_t v)
@@ -322,17 +360,29 @@
   return text;
 }
 
-// Type 2 is the default when there is no configuration to read. A first byte of 0x12 gives 0x12 >>
-// 3 = 2, hence mp4a.40.2.
-std::string aac_codecs(sample_entry_t const* entry)
-{
+// The text of an mp4a entry, AAC or MP3: the object type id of its descriptor in hexadecimal and,
+// for MPEG-4 audio alone, the audio object type of its configuration in decimal.
+std::string mp4a_codecs(sample_entry_t const* entry)
+{
+  if (entry->object_type_id_ != mpeg4_audio) {
+    // The id says it all: mp4a.67 is MPEG-2 AAC of low complexity, mp4a.6B is MP3.
+    char text[16];
+    snprintf(text, sizeof text, "mp4a.%02X", static_cast<unsigned int>(entry->object_type_id_));
+    return text;
+  }
+  // Type 2 is the default when there is no configuration to read, or one that ends inside the
+  // type. A first byte of 0x12 gives 0x12 >> 3 = 2, hence mp4a.40.2.
   unsigned int object_type = 2;
-  if (entry->codec_private_data_ != nullptr && entry->codec_private_data_length_ >= 1) {
-    object_type = read_8(entry->codec_private_data_) >> 3;
-    // In the first 16 bits, the six extension bits follow the five of the escape and leave five
-    // below them, hence the shift by 5.
-    if (object_type == 31 && entry->codec_private_data_length_ >= 2)
-      object_type = 32 + ((read_16(entry->codec_private_data_) >> 5) & 0x3f);
+  unsigned char const* config = entry->codec_private_data_;
+  uint32_t const size = entry->codec_private_data_length_;
+  if (config != nullptr && size >= 1) {
+    unsigned int const first = read_8(config) >> 3;
+    // 31 is an escape and no type of its own. In the first 16 bits, the six extension bits follow
+    // the five of the escape and leave five below them, hence the shift by 5.
+    if (first != 31)
+      object_type = first;
+    else if (size >= 2)
+      object_type = 32 + ((read_16(config) >> 5) & 0x3f);
   }
   return "mp4a.40." + std::to_string(object_type);
 }
@@ -623,23 +673,14 @@
 {
   switch (track.codec) {
   case codec_t::h264:
-    for (auto const& set : track.parameter_sets) {
-      // NAL type 7 is the sequence parameter set; its next three bytes are the profile, constraint
-      // flags and level. A set starting 67 64 00 1f in an avc1 track gives avc1.64001f.
-      if (set.size() >= 4 && (set[0] & 0x1f) == 7) {
-        char text[32];
-        snprintf(text, sizeof text, "%s.%02x%02x%02x", fourcc_text(track.fourcc).c_str(), set[1], set[2], set[3]);
-        return text;
-      }
-    }
-    // With no sequence parameter set in the sample description, only the fourcc can be named.
-    return fourcc_text(track.fourcc);
+    return avc_codecs(track);
   case codec_t::hevc:
     return hevc_codecs(track);
   case codec_t::aac:
-    return aac_codecs(track.entry);
+    return mp4a_codecs(track.entry);
   case codec_t::mp3:
-    return track.entry->fourcc_ == FOURCC('m', 'p', '4', 'a') ? "mp4a.6B" : "mp3";
+    // An MP3 entry with a fourcc of its own is not named by an object type id.
+    return track.entry->fourcc_ == FOURCC('m', 'p', '4', 'a') ? mp4a_codecs(track.entry) : "mp3";
   case codec_t::other:
     break;
   }
